The tests for an import of a too short file and an import on a full disk check how many samples the stream still holds, but not which ones. Both should also confirm that the samples are the ones recorded before, because damaged recordings could pass unnoticed.

Both failing import cases click button 1789 and then expect GetStoredSamples() to be 9 and the HINT_STREAM_RESET count of m_hidden to be 0. The full-disk case also looks at the capacity. GetStoredSamples() and GetCapacity() only return counters that CNerixStream keeps in memory. An import that overwrote part of the old samples and then left the counters alone would satisfy all of these checks, although the recording would be damaged.

The samples can be told apart without any new test data, because Append numbers them from 0 on each call. Nine samples in the stream therefore carry ulCNT 0 to 8. I want a fixture helper that reads the stored samples back with ReadLatest, ending at GetSampleCount(), and returns their ulCNT values in order. Comparing the file size would be shorter, but nine overwritten records take as much space as nine intact ones. Comparing the raw bytes of the file would notice the damage, but a failure would be hard to read, whereas a list of numbers shows directly which sample is wrong.

Suppose a failed import replaced the first of the nine samples with a record numbered 1000 and left the counters as they were. Today GetStoredSamples() still gives 9, so the count check passes. With the read-back the list is 1000, 1, 2, 3, 4, 5, 6, 7, 8 and the comparison with 0 to 8 fails. When the stream is untouched, the list is 0 to 8 and the test passes. That is the expected result, since CNerixStream::Load promises that on failure the stream and its file are as they were.

If an import wrongly emptied the stream, there would be nothing to read, so the helper skips ReadLatest and returns an empty list, which also differs from the expected one. A failed read has to be reported as well, and because the helper returns a value, it needs EXPECT_TRUE instead of ASSERT_TRUE. In the full-disk case the read has to come after the block around the click has ended, next to the other checks. The existing checks on count, capacity and hints stay, because they cover different mistakes.

@@ -73,6 +73,19 @@
         ConfigSimFixture::TearDown();
     }
 
+    // The numbers of the stored samples, oldest first, as they are read back from the stream.
+    std::vector<uint32_t> StoredNumbers() {
+        std::vector<_STRUCT_FPGAVALUES> records(static_cast<size_t>(theApp.m_Stream.GetStoredSamples()));
+        if (!records.empty()) {
+            EXPECT_TRUE(theApp.m_Stream.ReadLatest(records, nullptr, theApp.m_Stream.GetSampleCount()));
+        }
+        std::vector<uint32_t> numbers;
+        for (const _STRUCT_FPGAVALUES& record : records) {
+            numbers.push_back(record.ulCNT);
+        }
+        return numbers;
+    }
+
     // Numbers its samples from 0 on each call and writes them in a single block.
     void Append(int n) {
         std::vector<_STRUCT_FPGAVALUES> records;
@@ -235,6 +248,8 @@
     Click(1789);
     EXPECT_EQ(theApp.m_Stream.GetStoredSamples(), 9);
     EXPECT_EQ(m_hidden.Count(HINT_STREAM_RESET), 0);
+    // The count alone would not show samples that were overwritten.
+    EXPECT_EQ(StoredNumbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The folder is remembered although the import brought nothing.
     EXPECT_EQ(theApp.m_strImportDirectory, recordings.path());
 }
@@ -260,6 +275,8 @@
         Click(1789);
     }
     EXPECT_EQ(theApp.m_Stream.GetStoredSamples(), 9);
+    // The same nine samples as before, not records of the import that broke off.
+    EXPECT_EQ(StoredNumbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The capacity is checked too: an import that had already reopened the stream for 500 records
     // would show here.
     EXPECT_EQ(theApp.m_Stream.GetCapacity(), 100000);
